When the instance lock cannot be taken because access is denied, the error only names the lock file and gives the system's "Permission denied". A common cause is an earlier run as another user, often root, which left the lock file or its folder behind. The message gives no sign of that, so the user has to work out which part of the path is at fault. If the refusing file or folder belongs to a different user, the error should also say which path that is, who owns it and which user the process runs as. Other failures should read as they do today.

Both failures that matter here end in raise_with_reason, which joins a description and std::strerror(err) with a colon. For EACCES that gives a correct but thin sentence: the lock file and "Permission denied". The usual way to get there is probably one start with elevated rights. That run creates the lock file with mode 0644, or creates the folder, and both then belong to root. The next ordinary start asks for O_RDWR and is refused. The application's entry code calls try_acquire to get its lock, so this text may well be all that the user has to go on.

The missing fact is ownership, and it is cheap to look up once the failure has happened. I want a helper that takes the errno value and the path that was being used, and returns either an empty string or a parenthesised addition. raise_with_reason gets a third parameter for that addition, with an empty default. Its calls with two arguments therefore compile unchanged and produce the same text as before.

The path that was asked for is not always the one that refuses. If the lock file does not exist yet, open with O_CREAT fails because of the folder. If create_directories fails, the folder itself may be missing, and the refusal comes from some ancestor. If an ancestor cannot be searched, stat fails on everything below it. One rule covers all three cases: try stat on the path, and go up to the parent until it succeeds. The first path that can be examined is the lock file when that is what denies access, and otherwise the folder that blocks creation or search. I use stat and not lstat, because for a folder reached through a link the owner of the target is what counts. The lock file itself is opened with O_NOFOLLOW, so a link there fails with ELOOP and not with EACCES.

The walk has to end. The parent_path of "/" is "/" again, so the loop stops when the step up changes nothing. A bare relative name has an empty parent path, which stat would reject, so the loop goes on with "." there, and "." leads back to itself. In both of these final cases the helper returns nothing, and the message stays as it is now.

I limit the addition to EACCES and to an owner that differs from geteuid(). If the user owns the file and its mode is 0444, ownership explains nothing, and the extra words would mislead. The addition states ownership as a fact and does not claim it as the cause, because an access control list or a security module can also produce EACCES on somebody else's file.

Take /data/korvane.lock, owned by root with mode 0644, and a process running as a user named builder. Today the text is "could not open /data/korvane.lock: Permission denied". With the new lines, the same text is followed by " (/data/korvane.lock belongs to the user root, and this process runs as the user builder)". If the lock file is missing and /data belongs to root with mode 0755, the first part is identical, but the parenthesis names /data, which is the path to repair.

User names come from getpwuid_r, which writes into a buffer of my own and not into shared static storage. If the lookup fails or knows no such user, as can happen in a container, the number takes the place of the name. Putting the hint into raise_with_reason for every call would be the alternative, but that function receives only a finished string and no path. The failures after a successful open are also unlikely to be EACCES. Only the create_directories failure and the open failure therefore pass a hint. The exception type and its error code do not change, since raise_os_error still receives the same err.

A test can pin down the unchanged side without privileges: a lock file of its own with mode 0444 should still give a message that ends in the system's reason, provided the test does not run as root. The foreign-owner side needs a path that belongs to root, such as a missing file directly under "/", and it should be skipped when the test itself runs as root. There the message should name "/" and both users.

@@ -1,6 +1,7 @@
 #include "korvane/platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,36 @@
 // Never through a link, and never waiting for a FIFO's other end.
 constexpr int lock_open_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-[[noreturn]] void raise_with_reason(int err, const std::string& what) {
-    tarvik::raise_os_error(err, fmt::format("{}: {}", what, std::strerror(err)));
+// The user's name, or the number when the system knows no name for it.
+std::string user_name(uid_t user) {
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+    return std::to_string(user);
+}
+
+// For the message of a denied access: whose the file is, or the nearest
+// folder above it that can be looked at when the file cannot. Empty for any
+// other failure, and when the owner is the user this process runs as.
+std::string other_owner(int err, const fs::path& path) {
+    if (err != EACCES) return {};
+    fs::path at = path;
+    struct stat found {};
+    while (::stat(at.c_str(), &found) != 0) {
+        const fs::path above = at.has_parent_path() ? at.parent_path() : fs::path(".");
+        if (above == at) return {};
+        at = above;
+    }
+    const uid_t self = ::geteuid();
+    if (found.st_uid == self) return {};
+    return fmt::format(" ({} belongs to the user {}, and this process runs as the user {})", at.string(),
+                       user_name(found.st_uid), user_name(self));
+}
+
+// `hint` follows the system's reason as it is.
+[[noreturn]] void raise_with_reason(int err, const std::string& what, const std::string& hint = {}) {
+    tarvik::raise_os_error(err, fmt::format("{}: {}{}", what, std::strerror(err), hint));
 }
 
 // What a name that is no plain file is, for the message that refuses it.
@@ -67,7 +96,9 @@
     if (file.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        if (ec) raise_with_reason(ec.value(), "could not make the folder of " + file.string());
+        if (ec)
+            raise_with_reason(ec.value(), "could not make the folder of " + file.string(),
+                              other_owner(ec.value(), file.parent_path()));
     }
     // No O_TRUNC: a start that is refused must leave the holder's id as it is.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | lock_open_flags, 0644);
@@ -78,7 +109,8 @@
         if ((err == ELOOP || err == EISDIR || err == ENXIO) && ::lstat(file.c_str(), &named) == 0 &&
             !S_ISREG(named.st_mode))
             raise_not_plain(file, named.st_mode);
-        raise_with_reason(err, "could not open " + file.string());
+        // Often left by a run as another user, root above all.
+        raise_with_reason(err, "could not open " + file.string(), other_owner(err, file));
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
